The include-direction scan misses an upward include that is written relative to the including file. A file in game that includes "../ui/Screen.h" breaks the layering just as "ui/Screen.h" does, yet only the second is reported. Such relative includes should be reported with their file and line as well, while relative includes that stay in the layer or point to a lower one remain accepted. The failure message should also say which layer the included file belongs to, because a relative path does not always make that obvious. Cover the relative spellings with a test on a small tree.

UpwardIncludes takes the text between the quotes and hands it to LayerOf exactly as written. That works while the include is spelled from src/, because the first folder is then the layer. A relative spelling starts with something else, such as "..", and LayerOf probably judges a path by the part before its first slash, so target comes back empty. The condition target && *target > *own is then false, and the include passes without a word.

Take game/A.cpp as an example. With #include "ui/Screen.h", target is 3 and own is 2, so the include is reported. With #include "../ui/Screen.h", the compiler opens the same header from the folder of A.cpp, but target has no value and nothing is reported. Once the path is resolved against the file's folder, the second spelling becomes ui/Screen.h under src, target is 3, and the include is reported in the same way as the first.

I keep the direct reading first: if the text already names a layer, TargetLayer returns that layer, so includes spelled from src/ get the same answer as today. Only when that fails does it join the text to the including file's parent folder, normalise the result and express it relative to src. I do not test for a leading dot, because "widgets/../../app/Main.h" climbs out of its layer too, although it starts with an ordinary folder name.

The resolution is lexical: lexically_normal and lexically_relative work on the path text and never look at the disk. Calling fs::relative on the target would also consult the file system, and the scan has no need for that. It judges what an include names, and the small trees in the tests include headers that are never created. Normalising src as well keeps the comparison sound if the folder is passed with redundant parts. It also means that "../../src/ui/Screen.h" in game/A.cpp resolves to the ui layer when the scanned folder is called src.

Ordinary includes must not turn into false reports. A bare "Bar.h" beside its source resolves into the file's own folder, so its layer equals own and the strict comparison leaves it alone. The same happens to a quoted third-party header such as "glm/glm.hpp": it resolves to a path below the including file, which is its own layer again. A path that leaves src altogether begins with ".." after lexically_relative, so it should get no layer and stay unreported.

The report needs a small addition. The included field should keep the text as it stands in the source, since that is what someone searches for at the given line. The layer it lands in is now a computed fact, however, so I store it in UpwardInclude and print it through LayerName, which the message already uses for own. For the example above the message then reads: includes "../ui/Screen.h" from ui, but game may include only its own layer and those below it. The rest of the wording stays as it is.

The new test should pin down both directions. A file two folders deep, game/hud/Bar.cpp, includes its neighbour, a header one level up, a framework header and finally "../../ui/Screen.h"; only the last belongs in the result, at line 4 with layer 3. platform/P.h reaches app through one "..", which gives layer 4. ui/Screen.h includes game and its own layer correctly, then reaches app by way of a subfolder at line 3. I sort by file before checking, because the order of directory iteration is unspecified, and I check that exactly three entries are found, so that an accepted include that is wrongly reported also fails the test.

The stricter scan also applies to the real tree through NoFileUnderSrcIncludesAHigherLayer. The platform core headers include one another by paths from src/, such as "platform/core/Object.h", so the rest of the program probably follows that habit and holds no relative upward include. That still has to be checked by running the suite. If one does turn up, it is a genuine breach of the layering and the message gives its location.

@@ -34,10 +34,21 @@
 struct UpwardInclude {
     std::string file;  // relative to the checkout
     int line;
-    std::string included;
+    std::string included;  // as the file spells it
+    int layer;             // the layer the included file is in
 };
 
-// Every quoted include of a file under src/ that names a higher layer than the file's own.
+// The layer an include reaches: the one it names, counted from src/, or else the one its path
+// leads to from the including file's folder ("../ui/Screen.h"). Goes by the path's text only,
+// so the included file need not exist.
+std::optional<int> TargetLayer(const fs::path& src, const fs::path& file, const std::string& included) {
+    if (const std::optional<int> named = LayerOf(included)) return named;
+    const fs::path target = (file.parent_path() / included).lexically_normal();
+    return LayerOf(target.lexically_relative(src.lexically_normal()).generic_string());
+}
+
+// Every quoted include of a file under src/ that reaches a higher layer than the file's own,
+// spelled from src/ or relative to the file.
 std::vector<UpwardInclude> UpwardIncludes(const fs::path& src) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<UpwardInclude> found;
@@ -53,8 +64,8 @@
         for (int n = 1; std::getline(in, text); ++n) {
             std::smatch m;
             if (!std::regex_search(text, m, include)) continue;
-            const std::optional<int> target = LayerOf(m[1].str());
-            if (target && *target > *own) found.push_back({"src/" + relative, n, m[1].str()});
+            const std::optional<int> target = TargetLayer(src, entry.path(), m[1].str());
+            if (target && *target > *own) found.push_back({"src/" + relative, n, m[1].str(), *target});
         }
     }
     return found;
@@ -71,7 +82,8 @@
     ASSERT_TRUE(fs::is_directory(src)) << src;
     for (const UpwardInclude& u : UpwardIncludes(src)) {
         const int own = *LayerOf(u.file.substr(4));
-        ADD_FAILURE() << u.file << ":" << u.line << ": includes \"" << u.included << "\", but " << LayerName(own)
+        ADD_FAILURE() << u.file << ":" << u.line << ": includes \"" << u.included << "\" from "
+                      << LayerName(u.layer) << ", but " << LayerName(own)
                       << " may include only its own layer and those below it (platform <- framework <- game <- ui <- app)";
     }
 }
@@ -102,4 +114,31 @@
     EXPECT_EQ(found[1].line, 1);
 }
 
+// An include relative to its own file is followed to the layer it ends in.
+TEST(IncludeDirection, TheScanFollowsIncludesRelativeToTheirFile) {
+    const fs::path root = QuilloTest::TempDir("layers_relative");
+    struct File { const char* path; const char* text; };
+    const File files[] = {
+        {"game/hud/Bar.cpp", "#include \"Bar.h\"\n#include \"../A.h\"\n#include \"../../framework/B.h\"\n#include \"../../ui/Screen.h\"\n"},
+        {"platform/P.h", "#include \"../app/Main.h\"\n"},
+        {"ui/Screen.h", "#include \"../game/A.h\"\n#include \"./Button.h\"\n#include \"widgets/../../app/Main.h\"\n"},
+    };
+    for (const File& f : files) {
+        fs::create_directories((root / f.path).parent_path());
+        std::ofstream(root / f.path) << f.text;
+    }
+    auto found = UpwardIncludes(root);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].file, "src/game/hud/Bar.cpp");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].included, "../../ui/Screen.h");
+    EXPECT_EQ(found[0].layer, 3);
+    EXPECT_EQ(found[1].file, "src/platform/P.h");
+    EXPECT_EQ(found[1].layer, 4);
+    EXPECT_EQ(found[2].file, "src/ui/Screen.h");
+    EXPECT_EQ(found[2].line, 3);
+    EXPECT_EQ(found[2].layer, 4);
+}
+
 }  // namespace
